When a Flash movie's header cannot be read in full, ReadSwfHeader returns false but can leave the signature, version and part of the frame rectangle in the result. ReadSwfHeaderOfFile can also keep a previous movie's values. A failed read should leave an empty SWF_HEADER, so no false size is taken for real.

ReadSwfHeader clears header on entry, but then writes signature, version and fileLength straight into it and passes the same object to ParseBody. If the body turns out to be too short, the function returns false with those fields already set, along with any rectangle fields ParseBody has probably stored before it gave up. ReadSwfHeaderOfFile has a related gap: when ReadBody fails, the && stops before ReadSwfHeader runs, so header is not cleared and keeps whatever the caller had in it.

Take an FWS movie with 15-bit rectangle fields, xMax 11000 and yMax 8000, cut six bytes into its body. Those 48 bits hold the field size, xMin and xMax, but not yMin. Today the result is false, yet the signature is "FWS" and xMax is 11000, which makes a width of 550 pixels beside a height of 0. With the change the result is still false and every field has its default value. Likewise, a header that already describes a 550 by 400 movie keeps that size today if it is reused for a path that cannot be opened; afterwards it comes back empty.

I want to collect the fields in a local SWF_HEADER and assign it to header only once ParseBody succeeds. Clearing header again after a failed ParseBody would also work, but then any failing return added later between the first write and the end would have to remember to do the same. With a local object, the clearing at the top covers all the failing returns. ReadSwfHeaderOfFile needs its own clearing before ReadBody, because that failure happens before ReadSwfHeader is reached.

Return values do not change, and a complete movie yields the same fields as before. Callers that test the result first, as the Flash viewer does, should see no difference, though code that looks at the signature or version after a failure will now find them empty. A test should reuse a filled header for a movie cut inside its rectangle, for one cut after the rectangle but before the frame count, and for a missing file, and expect default fields each time.

@@ -128,16 +128,19 @@
 
 bool ReadSwfHeader(Bytes data, SWF_HEADER& header)
 {
+    // A failed read leaves the header empty: a movie cut inside its rectangle
+    // must not pass on half a frame size.
     header = SWF_HEADER{};
+    SWF_HEADER found;
     if (data.size() < kPlainHeaderBytes || data[1] != 'W' || data[2] != 'S')
         return false;
     const uint8_t kind = data[0];
     if (kind != 'F' && kind != 'C' && kind != 'Z')
         return false;
     data = data.first(std::min(data.size(), SWF_HEADER_READ_BYTES));
-    std::memcpy(header.signature, data.data(), 3);
-    header.version = data[3];
-    header.fileLength = LoadLe32(data.data() + 4);
+    std::memcpy(found.signature, data.data(), 3);
+    found.version = data[3];
+    found.fileLength = LoadLe32(data.data() + 4);
     uint8_t body[kBodyBytes] = {};
     size_t size = 0;
     if (kind == 'F') {
@@ -148,11 +151,16 @@
     } else {
         size = UnpackLzmaHead(data, body, kBodyBytes);
     }
-    return ParseBody(body, size, header);
+    if (!ParseBody(body, size, found))
+        return false;
+    header = found;
+    return true;
 }
 
 bool ReadSwfHeaderOfFile(const std::string& path, const FILE_BODY& body, SWF_HEADER& header)
 {
+    // ReadSwfHeader is not reached when the body cannot be read.
+    header = SWF_HEADER{};
     std::vector<uint8_t> bytes;
     return ReadBody(path, body, SWF_HEADER_READ_BYTES, bytes) && ReadSwfHeader(bytes, header);
 }
